The confinement probe answers each check with "ok" or "refused", and "refused" covers too much. A file that does not exist, a file left over from an earlier run and a misspelt check name all read the same as a call the confinement turned down, so a test can pass for the wrong reason. Please add a `--why` option, given before the checks, that puts the reason in brackets after "refused": the system's error text, or "unknown check" for a name the probe does not know. Without the option, the output must stay as it is.

The probe reduces every check to a bool. `attempt` returns true or false, and `main` turns that into "ok" or "refused". For a program whose purpose is to show that the confinement holds, the false case is the interesting one, and it is where information is lost. The failed call has set `errno`, but nothing reads it.

Several unrelated causes therefore end in the same word. The read check fails if the path is missing. The write check opens with `O_CREAT | O_EXCL`, so it fails if the file already exists, even where creating files is permitted. A check name that matches no branch reaches the final `return false` without a system call being made. A test that expects "refused" accepts all of these.

Two inputs show the effect. Suppose `/tmp/a` is left over from an earlier run and the probe is given `write:/tmp/a`. Today it prints "write:/tmp/a refused", and with `--why` it prints "write:/tmp/a refused (File exists)", which tells the reader that the check proved nothing. Given the misspelt `usern`, it prints "usern refused" today and "usern refused (unknown check)" with the option.

I make this an option instead of always printing the reason. The tests that run the probe probably compare whole lines with "ok" or "refused", and a longer line would break them. `--why` is recognised only as the first argument, so the loop starts at 2 when it is present and at 1 otherwise. Without it, each check still prints its name and the same word as before. The one argument whose meaning changes is a leading `--why`, which today would be treated as an unknown check and refused.

The reason has to come out of `attempt`, so its result becomes an int: 0 for success, the `errno` value for a failed call, and a negative constant when the name is unknown. I considered leaving the bool and reading `errno` in `main`, but by then local strings such as `path` and `family` have been destroyed, and the unknown name would leave whatever stale value an earlier call had set. I also considered returning `EINVAL` for an unknown name, but `unshare` can fail with that itself, so the two cases would be confused again.

The moment at which `errno` is read matters most for the descriptor checks. The small helper `error_unless` takes the outcome as a bool and reads `errno` in its body, while the temporary `UniqueFd` is still alive and before any local string goes. If the call succeeds, the helper returns 0, and the descriptor is closed at the end of the full expression as it is now. If it fails, `UniqueFd` holds a negative value and closes nothing.

The fork check needs slightly different handling. The child still leaves through `_exit(0)`. A negative result now returns `errno` at once, and otherwise the parent waits for the child and returns 0. An error from `waitpid` does not affect the answer, just as it does not today. The exec check prints "exec " and flushes before `execl`, so if `execl` returns, the reason simply follows "refused" on the same line. If the program does run, it still says "ok" itself and the probe prints nothing more.

For the text I use `std::strerror`, which is readable in a failing test's output without looking up a number. The probe sets no locale in `main`, so the messages should be the plain English ones. A socket family that is not recognised still tries a netlink socket, and `--why` reports whatever that call gives; I leave that mapping alone, since changing it would alter default results.

A test should pin down three things. Without `--why`, the lines for a fixed list of checks are the same as today. With it, a read of a missing path gives "(No such file or directory)" and an unknown name gives "(unknown check)". A check that succeeds prints a bare "ok" with the option too. The exact errors for calls the confinement blocks depend on the filter's chosen `errno` and on what the kernel offers, so those expectations still have to be checked against the confinement code before a test states them.

@@ -5,9 +5,13 @@
 //
 // Checks: read:PATH, write:PATH (creates), socket:inet|inet6|unix|netlink,
 // signal:parent, trace:parent, fork, userns, exec (last: it may not return).
+//
+// With --why before the checks, "refused" is followed by the reason in
+// brackets: the error of the call that failed, or "unknown check".
 #include "confinement.hh"
 #include "unique-fd.hh"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,12 +24,22 @@
 
 namespace {
 
-bool attempt(const std::string& check) {
+// What attempt returns for a check it does not know; no errno is negative.
+constexpr int unknown_check = -1;
+
+// 0 when the call just made succeeded, its errno otherwise.
+int error_unless(bool ok) {
+    return ok ? 0 : errno;
+}
+
+// 0 when the check got through, else the errno it failed with or
+// unknown_check.
+int attempt(const std::string& check) {
     if (check.rfind("read:", 0) == 0 || check.rfind("write:", 0) == 0) {
         const bool read = check[0] == 'r';
         const std::string path = check.substr(check.find(':') + 1);
-        return bool(vellix::UniqueFd(
-            open(path.c_str(), read ? O_RDONLY : O_WRONLY | O_CREAT | O_EXCL, 0600)));
+        return error_unless(bool(vellix::UniqueFd(
+            open(path.c_str(), read ? O_RDONLY : O_WRONLY | O_CREAT | O_EXCL, 0600))));
     }
     if (check.rfind("socket:", 0) == 0) {
         const std::string family = check.substr(7);
@@ -33,42 +47,47 @@
                            : family == "inet6" ? AF_INET6
                            : family == "unix"  ? AF_UNIX
                                                : AF_NETLINK;
-        return bool(
-            vellix::UniqueFd(socket(domain, family == "netlink" ? SOCK_RAW : SOCK_STREAM, 0)));
+        return error_unless(bool(
+            vellix::UniqueFd(socket(domain, family == "netlink" ? SOCK_RAW : SOCK_STREAM, 0))));
     }
     if (check == "signal:parent")
-        return kill(getppid(), 0) == 0;
+        return error_unless(kill(getppid(), 0) == 0);
     if (check == "trace:parent")
-        return ptrace(PTRACE_ATTACH, getppid(), nullptr, nullptr) == 0;
+        return error_unless(ptrace(PTRACE_ATTACH, getppid(), nullptr, nullptr) == 0);
     if (check == "fork") {
         const pid_t child = fork();
         if (child == 0)
             _exit(0);
-        if (child > 0)
-            waitpid(child, nullptr, 0);
-        return child > 0;
+        if (child < 0)
+            return errno;
+        waitpid(child, nullptr, 0);
+        return 0;
     }
     if (check == "userns")
-        return unshare(CLONE_NEWUSER) == 0;
+        return error_unless(unshare(CLONE_NEWUSER) == 0);
     if (check == "exec") {
         std::printf("exec ");
         std::fflush(stdout);
         // Says "ok" itself when it runs.
         execl("/bin/echo", "echo", "ok", nullptr);
-        return false;
+        return errno;
     }
-    return false;
+    return unknown_check;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool why = argc > 1 && std::strcmp(argv[1], "--why") == 0;
     std::printf("%u\n", vellix::renderer::confine_self());
-    for (int i = 1; i < argc; ++i) {
-        const bool ok = attempt(argv[i]);
-        std::printf("%s%s\n",
+    for (int i = why ? 2 : 1; i < argc; ++i) {
+        const int error = attempt(argv[i]);
+        std::printf("%s%s",
                     std::strcmp(argv[i], "exec") == 0 ? "" : (std::string(argv[i]) + " ").c_str(),
-                    ok ? "ok" : "refused");
+                    error == 0 ? "ok" : "refused");
+        if (why && error != 0)
+            std::printf(" (%s)", error == unknown_check ? "unknown check" : std::strerror(error));
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
